The ICC fuzz regression test says that every tag is asked for its values, but it only asks each tag for its summary and its dump. The value accessors of the LUT tags, which are where a damaged header could lead to a read outside the block, are never called directly.

Make the test ask LUT tags of both families for their matrix, their curves and the first and last entries of their tables. The tags of a profile that is written and read back should be asked in the same way. A TKError must stay an acceptable answer, and absurd headers must not make the test run for ages.

The comment at the top promises that every tag is asked for its values. The loop over the tags does less: it calls `GetSummary()` and `Dump()` on each one and moves on. Both are generic calls that exist on every `TKICCTag`. A summary probably states little more than the dimensions of a LUT. A dump may well walk the tables, but whether it goes through the same bounds checks as the accessors still has to be checked.

The cause is that the loop only ever sees a `TKICCTag*` and never narrows it. `TKICCLutTag` and `TKICC4LutTag` have their own getters, such as `GetInputCurvePoint`, `GetGridPoint`, `GetCurve` and `GetCLUTEntry`, and each of these turns numbers from the file into a position in the block. Building trafos probably reaches some of them, but only for tags that an intent selects, and only when the whole profile was read. A LUT tag in a profile whose read failed gets no such second chance.

I move the per-tag questions into `AskTag`, which asks for summary and dump as before and then uses `TKCast` to find the two LUT classes. `TKCast` gives null for any other class, so curves and text tags are treated exactly as they are today. The class is a better test than the type signature, because the class decides which accessors exist.

For the tables I ask for the first and the last entry instead of looping over everything. The last entry is the one that overruns if the announced size and the block disagree, so it carries most of the value. A full loop would also be dangerous: a header announcing zero output channels can describe an enormous number of grid nodes that take no bytes at all, and a loop over them would practically never finish. `AskEnds` wraps each of its two questions in its own `Fails`, so an error on the first entry does not hide the last one.

The counts need care for absurd headers. For an `mft2` tag with 3 inputs and a grid of 33, the node count is 35937 and the last node asked for is 35936. With 15 inputs and a grid of 255, the plain product would overflow 64 bits, so the multiplication stops once it has reached `kFarEntry`, which is 4294967296. Here that happens after the fifth factor, at 1078203909375 nodes. That index is far beyond any tag body, whose size is a 32-bit number, so it is still a useful overrun question, yet small enough that the position computed from it does not wrap. The CLUT count of a 4-LUT is limited with `std::min` to the same value, which makes 4294967295 the largest index asked for there.

A few smaller cases follow from the same headers. A count of zero has no ends, so `AskEnds` returns at once instead of asking for index -1. The buffer for a grid node has exactly as many elements as the tag says it has output channels, so a write beyond them is something the address sanitizer can catch. For the 4-LUT I skip a curve set or CLUT whose stage offset is 0, because that means the stage is absent. Each curve that `GetCurve` returns is a tag of its own, so it gets the summary and dump questions too.

Take a complete `mft2` tag with 3 inputs and 256 input entries. Today it receives two calls, `GetSummary()` and `Dump()`, and no curve point is requested. With `AskTag` it is also asked for points 0 and 255 of channels 0, 1 and 2, for the same ends of its output curves, for its first and last grid node and for its matrix. If the block is too short for its header, those accessors should raise `InvalidICCTag`, which `Fails` absorbs.

After the round trip the test so far compares only the number of tags. I run `AskTag` over the tags of `again` as well, because they come from a freshly written file with new offsets. I do not compare their values with the first reading: damaged tags may legitimately answer with an error, and equality is a separate promise that the test does not make.

I add no expectation on the individual answers, since a `TKError` is explicitly fine here. What the test pins down is that every question ends either in a value or in a `TKError`, with the sanitizer builds catching any stray access. The existing expectations on the second read and on the tag count stay as they are, and the opening comment has to say precisely what is asked.

@@ -1,5 +1,7 @@
 // Inputs kept from fuzzing ICC profiles (tests/data/icc/fuzz-regressions): each is read at
-// level 2, every tag is asked for its values, trafos are built and the profile is written.
+// level 2, every tag is asked for its summary and dump, a LUT tag also for its matrix, curves and
+// the ends of its tables, trafos are built and the profile is written. The tags of a profile that
+// reads back are asked the same.
 // Failing with a TKError is fine; what the sanitizer builds guard here is that nothing reads out
 // of bounds or leaks.
 #include <algorithm>
@@ -25,6 +27,61 @@
     }
 }
 
+// Entry counts are cut off from here on: no tag body reaches so far, and positions computed from
+// such a count still fit 64 bits.
+constexpr uint64_t kFarEntry = uint64_t(1) << 32;
+
+// Asks for the first and the last of `count` entries; the last is the one that would overrun.
+template <class F>
+void AskEnds(uint64_t count, F&& ask) {
+    if (count == 0) return;
+    Fails([&] { ask(uint64_t(0)); });
+    Fails([&] { ask(count - 1); });
+}
+
+void AskText(TKICCTag& tag) {
+    Fails([&] { tag.GetSummary(); });
+    Fails([&] {
+        TKBuffer dump;
+        tag.Dump(dump);
+    });
+}
+
+void AskLut(TKICCLutTag& lut) {
+    Fails([&] { lut.GetMatrix(); });
+    Fails([&] {
+        int32_t in = lut.GetInputChannels();
+        int32_t out = lut.GetOutputChannels();
+        for (int32_t c = 0; c < in; ++c)
+            AskEnds(uint64_t(lut.GetInputEntries()), [&](uint64_t i) { lut.GetInputCurvePoint(c, int32_t(i)); });
+        for (int32_t c = 0; c < out; ++c)
+            AskEnds(uint64_t(lut.GetOutputEntries()), [&](uint64_t i) { lut.GetOutputCurvePoint(c, int32_t(i)); });
+        uint64_t nodes = 1;
+        for (int32_t c = 0; c < in && nodes < kFarEntry; ++c) nodes *= uint64_t(lut.GetGridPoints());
+        std::vector<uint16_t> values(size_t(out), 0);
+        AskEnds(nodes, [&](uint64_t i) { lut.GetGridPoint(int64_t(i), values.data()); });
+    });
+}
+
+void AskLut4(TKICC4LutTag& lut) {
+    Fails([&] { lut.GetMatrix(); });
+    for (auto set : {TKICC4LutTag::kBCurves, TKICC4LutTag::kMCurves, TKICC4LutTag::kACurves})
+        Fails([&] {
+            if (lut.GetStageOffset(set) == 0) return;
+            for (int32_t i = 0; i < lut.GetCurveCount(set); ++i) AskText(*lut.GetCurve(set, i));
+        });
+    Fails([&] {
+        if (lut.GetStageOffset(TKICC4LutTag::kCLUT) == 0) return;
+        AskEnds(std::min(lut.GetCLUTEntries(), kFarEntry), [&](uint64_t i) { lut.GetCLUTEntry(i); });
+    });
+}
+
+void AskTag(TKICCTag& tag) {
+    AskText(tag);
+    if (auto* lut = TKCast<TKICCLutTag>(&tag, "TKICCLutTag")) AskLut(*lut);
+    if (auto* lut4 = TKCast<TKICC4LutTag>(&tag, "TKICC4LutTag")) AskLut4(*lut4);
+}
+
 }  // namespace
 
 TEST(ICCFuzzRegressions, ReadAskAndWriteEveryInput) {
@@ -41,14 +98,7 @@
         auto profile = TKMakeRef<TKICCProfile>();
         TKBuffer stream(bytes.data(), uint32_t(bytes.size()));
         bool readOk = !Fails([&] { profile->Read(stream, 2); });
-        for (int32_t i = 0; i < profile->GetTagCount(); ++i) {
-            TKICCTag* tag = profile->GetTagAt(i);
-            Fails([&] { tag->GetSummary(); });
-            Fails([&] {
-                TKBuffer dump;
-                tag->Dump(dump);
-            });
-        }
+        for (int32_t i = 0; i < profile->GetTagCount(); ++i) AskTag(*profile->GetTagAt(i));
         if (readOk) {
             // Trafos for every intent both ways, each asked for a colour, as the trafo fuzzer does.
             TKICCTrafoBuilder builder(profile.Get());
@@ -69,6 +119,7 @@
             TKBuffer back(data, n);
             EXPECT_FALSE(Fails([&] { again->Read(back, 2); }));
             EXPECT_EQ(again->GetTagCount(), profile->GetTagCount());
+            for (int32_t i = 0; i < again->GetTagCount(); ++i) AskTag(*again->GetTagAt(i));
         }
     }
 }
